The compact save-options window takes its heights from the resolution of the primary screen, although it opens over the grid's own window. On a desk with two screens of different resolution, a grid on the secondary one gets a window that is too small or too large for it. Nothing limits the height either, so on a low screen with a high resolution the window can be taller than the space available. The compact window should be measured for the screen that shows the grid and should fit there. On an ordinary single screen its size should stay as it is.

When SimplifiedParamsDialogs is on, the request for the save-options window carries two pixel heights, PageControlHeight and WindowHeight. Both are lengths in inches, 1.2708333333333333 and 3.4375, multiplied by a logical resolution and truncated. That resolution comes from QGuiApplication::primaryScreen(). The window itself belongs to request.Owner, which is the top-level window of the grid. The cause of the problem is that the measuring and the owner refer to possibly different screens, and the code never connects them.

Take a primary screen at 96 dots per inch and a grid on a second screen at 144. The present lines ask for 122 and 330 pixels, which is only two thirds of the intended physical size on that second screen. Measured on the right screen, the same inches give 183 and 495 pixels. With the two screens swapped the error goes the other way, and the window comes out half as large again as it should be.

The second weakness is that the result is never compared with the space on the screen. At 192 dots per inch the window height becomes 660 pixels. If that screen has 600 pixels of available height, the lower edge of the window probably ends up out of reach, and that is usually where a dialog keeps its buttons. The available geometry is the right measure here, because it leaves out task bars and panels.

I find the screen through the owner's windowHandle(), since the owner is a top-level widget and its QWindow knows the screen it is on. A widget that has not been created natively yet has no handle, and for that case I keep the primary screen as the fallback. I also considered asking which screen contains the centre of the grid. That needs a mapping to global coordinates and can disagree with the platform when a window straddles two screens, so the handle is the simpler and more reliable source. With no screen at all, the resolution stays 96 and no limit applies, as there is nothing to measure against.

For the limit, I subtract the owner's frame from the available height, that is, the difference between its frameGeometry() height and its own height. The heights in the request probably describe the window's contents without a title bar, so the title bar needs room of its own, and the owner's frame is a fair estimate of it. A window that is not shown yet reports no frame, in which case the whole available height counts. If the remaining room is zero or negative, the figures are useless, and I leave the wanted heights alone instead of asking for a window with no height.

When the window has to shrink, something in it must give way. Scaling both heights by the same factor would cut into the option pages, whose controls need their space. I therefore shorten only the window and let the option pages keep their height unless the window itself is shorter than they are. In the 192 dots per inch case with 600 available pixels and a 40 pixel frame, the window becomes 560 pixels high and the pages stay at 244, so the remaining part of the window absorbs the loss.

The calculation moves into a small helper in an unnamed namespace that takes the owner and returns both heights, and the two inch values become named constants there. The interface of TImagoMIO does not change. The full form of the window still gets no heights, because the calculation stays under the SimplifiedParamsDialogs condition. On a single screen with enough room the same multiplication and truncation apply, so 96 dots per inch still gives 122 and 330.

A test can install its own SaveOptions function in IOPreviewsWindows() and record the request. It should pin that, on a screen with enough room, both heights equal the inches multiplied by that screen's resolution, and that they stay 0 with SimplifiedParamsDialogs off. It should also check that WindowHeight does not exceed the available height and that PageControlHeight does not exceed WindowHeight. The case of two screens with different resolutions needs a platform configuration that provides them, so it probably remains a manual check.

@@ -1,13 +1,53 @@
-// The component's save-options window for one image of the grid, or for all of them.
+// The component's save-options window for one image of the grid, or for all of them. Its compact
+// form is measured for the screen that shows the grid.
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "imaging/container/ieutils.h"
 #include "ui/multiio/iemio.h"
 #include "ui/thumbgrid/imagomview.h"
 
 namespace orbipix {
+
+namespace {
+
+// The compact window's heights in inches: its option pages, and the window with its preview.
+constexpr double kCompactPagesInches = 1.2708333333333333;
+constexpr double kCompactWindowInches = 3.4375;
+
+// The same in pixels of one screen.
+struct TCompactHeights {
+    int32_t Pages = 0;
+    int32_t Window = 0;
+};
+
+// The heights on the screen that shows the owner (the primary one while the owner has no native
+// window). On a screen too low for them the preview gives way first, then the option pages.
+TCompactHeights CompactHeightsOver(const QWidget& owner) {
+    const QWindow* handle = owner.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    const double ppi = screen ? screen->logicalDotsPerInch() : 96.0;
+    TCompactHeights heights;
+    heights.Pages = int32_t(ppi * kCompactPagesInches);
+    heights.Window = int32_t(ppi * kCompactWindowInches);
+    if (screen == nullptr)
+        return heights;
+    // The window's own frame is taken to be as high as the owner's.
+    const int32_t frame = std::max(owner.frameGeometry().height() - owner.height(), 0);
+    const int32_t room = screen->availableGeometry().height() - frame;
+    if (room > 0) {
+        heights.Window = std::min(heights.Window, room);
+        heights.Pages = std::min(heights.Pages, heights.Window);
+    }
+    return heights;
+}
+
+} // namespace
 
 bool TImagoMIO::ShowOptionsDialog(int32_t index, uint16_t pages) {
     if (view_ == nullptr)
@@ -44,10 +84,9 @@
     request.DefaultLockPreview = (PreviewsParams & IOPreviewsItem(ioppDefaultLockPreview)) != 0;
     request.Simplified = SimplifiedParamsDialogs;
     if (SimplifiedParamsDialogs) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const double ppi = screen ? screen->logicalDotsPerInch() : 96.0;
-        request.PageControlHeight = int32_t(ppi * 1.2708333333333333);
-        request.WindowHeight = int32_t(ppi * 3.4375);
+        const TCompactHeights heights = CompactHeightsOver(*request.Owner);
+        request.PageControlHeight = heights.Pages;
+        request.WindowHeight = heights.Window;
     }
     request.Font = PreviewFont;
     request.StayOnTop = FormsStayOnTop.load();
